A DAW link name longer than 40 bytes is cut at exactly 40 bytes when it is written into the identification datagram. The name is UTF-8 text, so the cut can fall inside a multi-byte character. The datagram then carries the first bytes of a character that never ends, and the receiver gets malformed text at the end of the name. A cut name should end on a whole character, with the freed bytes padded with spaces like any other unused part of the field. Names that fit, and long names whose 40-byte cut already falls between characters, must go out as they do today.

writeName takes the smaller of name.size() and nameSize as its length, copies that many bytes and fills the rest of the 40-byte field with spaces. The limit itself is right, because the check byte sits directly behind the name and must not be overwritten. The trouble is that the length counts bytes and takes no notice of what those bytes encode. The plug-in passes name.toStdString(), which is most probably UTF-8, so a track name with accented letters, symbols or non-Latin script can lose the tail of its last character.

Take 39 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The name is 41 bytes long, so the present code copies 40 of them and the field ends in a lone 0xC3. With the new length the copy stops at 39 bytes and the last byte of the field is a space, 0x20. With 38 ASCII letters followed by "€", the bytes 0xE2 0x82 0xAC, the field ends in 0xE2 0x82 today. The new length is 38, so both of those bytes become spaces.

I want to solve this where the name is written. The receiver could drop an incomplete tail instead, but the header promises that the name is read one character per byte with the padding kept, and peers of other versions may receive our datagrams too. Only a clean field at the source helps them. The field keeps its size, its position and its space padding, so the wire format is unchanged and only the content of some cut names differs.

The first test looks at the byte just behind the limit. If name[40] is not a continuation byte, meaning its top two bits are not 10, then no well-formed character spans the cut and the length stays 40. That covers long ASCII names, and also a name such as 38 letters, "é" and "b": it is 41 bytes long, but its 40-byte cut falls right after the "é". Without this test, a plain search backwards for a lead byte would have to work out separately whether the last character is complete.

If name[40] is a continuation byte, I step back from the cut to the nearest byte that is not one. Three steps are enough, because a UTF-8 character has at most four bytes and at least one of them lies behind the cut. The length that this byte announces then decides: if the character would reach past 40, the copy stops where the character starts, otherwise it stays at 40. A four-byte character starting at index 37 is the furthest case, and it gives a length of 37.

writeName accepts any std::string_view, so the bytes need not be valid UTF-8. Simply removing continuation bytes until none is left could eat a large part of such a name. With the bounded search, a run of stray continuation bytes still gets the plain 40-byte cut, and so does a byte like 0xFF in front of one. At most three bytes are given up in any case. I deliberately stop at encoded characters: a base letter may still be separated from a combining accent that follows it, but what remains is valid text.

The function must stay fit for the audio thread, since the header says that building a datagram allocates nothing. The new length calculation only reads a few bytes of the view and returns a number, so it keeps that promise and can be noexcept. The std::fill call needs no adjustment, because it already starts at the computed length and so overwrites whatever an earlier, longer name left there. The comment at the top of the file should mention the cut, as it describes how the fields are written.

Tests should pin down a two-, a three- and a four-byte character across the limit, each at every split position, and check that the field holds the whole characters followed by spaces and that the check byte is intact. A multi-byte character that ends exactly at byte 40 should survive, both when the name ends there and when more text follows. A long ASCII name should still fill all 40 bytes, and a long run of 0x80 bytes should too, which guards the fallback for text that is not UTF-8.

@@ -2,7 +2,8 @@
  * Builds and parses the DAW link's two datagram kinds in fixed-size byte arrays. Each builder
  * first fills the whole buffer (spaces for identification, zeros for timecode), then writes the
  * tag, the two 7-bit identifier halves and the check byte; writeName and writeFrameCount later
- * overwrite only their own fields. Readers accept a datagram only when it is long enough, carries
+ * overwrite only their own fields. A UTF-8 name too long for its field is cut between characters,
+ * not inside one. Readers accept a datagram only when it is long enough, carries
  * the expected tag and has the check byte in place, and then normalise the rate and the drop flag.
  */
 #include "core/DawLinkDatagram.h"
@@ -18,6 +19,10 @@
 constexpr int lowestReadRate = 24;
 constexpr int highestReadRate = 30;
 constexpr int fallbackReadRate = 30;
+// A UTF-8 character has at most four bytes; all but its first have the form 10xxxxxx.
+constexpr std::size_t longestSequence = 4;
+constexpr std::uint8_t continuationMask = 0xC0;
+constexpr std::uint8_t continuationBits = 0x80;
 
 template <std::size_t size>
 void writeHeader (std::array<std::uint8_t, size>& buffer, std::string_view tag, int idHigh, int idLow) noexcept
@@ -27,6 +32,44 @@
     // halves 2 and 44 read back as 2 * 128 + 44 = 300.
     buffer[idHighOffset] = static_cast<std::uint8_t> (idHigh & 0x7f);
     buffer[idLowOffset] = static_cast<std::uint8_t> (idLow & 0x7f);
+}
+
+bool isContinuationByte (char c) noexcept
+{
+    return (static_cast<std::uint8_t> (c) & continuationMask) == continuationBits;
+}
+
+// The byte count that a UTF-8 lead byte announces, itself included; 1 for any other byte.
+std::size_t sequenceLengthOf (char lead) noexcept
+{
+    const auto byte = static_cast<std::uint8_t> (lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the name go into its field: all of them if they fit, otherwise 40, or up to
+// three fewer when a character would be split there.
+std::size_t fittingLengthOf (std::string_view name) noexcept
+{
+    constexpr std::size_t limit = nameSize;
+    if (name.size() <= limit)
+        return name.size();
+    if (! isContinuationByte (name[limit]))
+        return limit;
+
+    for (std::size_t back = 1; back < longestSequence; ++back)
+    {
+        const auto start = limit - back;
+        if (! isContinuationByte (name[start]))
+            return start + sequenceLengthOf (name[start]) > limit ? start : limit;
+    }
+    // No lead byte within reach: this is not UTF-8, so the plain cut is as good as any.
+    return limit;
 }
 
 bool hasTag (const std::uint8_t* data, std::string_view tag) noexcept
@@ -44,7 +87,7 @@
 
 void writeName (IdentificationBuffer& buffer, std::string_view name) noexcept
 {
-    const auto length = std::min<std::size_t> (name.size(), nameSize);
+    const auto length = fittingLengthOf (name);
     std::memcpy (buffer.data() + nameOffset, name.data(), length);
     // A shorter name is padded with spaces to the full 40 bytes, so a longer name written earlier
     // leaves no tail behind.
